The cargo pick-up and delivery points of the demo world are hand-typed coordinates, and only a comment says they lie on open ground beside the roads. A mistyped number can leave a trailer standing on a road, on the runway or off the flat land, and the program still builds. The first destinations are bare list indexes with the same weakness. Make the build fail when a cargo point breaks those ground rules, or when a first destination does not exist or is the lumber trailer's own starting yard. Today's places, trailers and first destinations must stay as they are.

The cargo points are plain `Vec3` constants in `std::array`s, and the comment above `kLumberYards` promises that they are on open ground beside the roads. Nothing enforces that promise. The roads, the runway and the edges of the flat land are constants in the demo layout header, so a point and the road it should avoid are defined in different places. Either can be changed without anyone noticing that the two now collide.

The first destinations have a similar problem. `BuildMissions` passes `shipment.LumberLocations[2]` and `shipment.AutoShopLocs[1]`, and these numbers are correct only while the arrays keep their present length and order. `operator[]` on a vector does no bounds check, so shortening a list leaves an index that reads past its end. For lumber, one list serves both as pick-ups and as destinations, so index 0 would send the trailer to the yard where it already stands.

Every value involved is already `constexpr`: the points, the layout constants and the array sizes. That makes a compile-time check the natural choice. A check inside `BuildMissions` would report the mistake only when someone starts the demo world, and it would need a policy for what to do with a bad point. With `static_assert` there is no such policy to invent, and the running program does no extra work.

I describe the paved ground as seven rectangles seen from above: the main road, the four sides of the ring road, the town street and the runway. They are built from the layout constants rather than from copied numbers, so moving a road moves its rectangle and the points are judged again at the next build. `OnOpenGround` puts a square around a point and rejects it if the square crosses the border of the flat land or overlaps one of the rectangles. It also requires the point's height to be `kGroundHeight`, because `Places` adds `kTrailerHitchHeight` to whatever height it is given and so expects a ground position.

The square reaches 10 m from the point in each direction. A trailer's origin is its hitch and its body trails 6 m behind it, so testing the bare point would accept a trailer whose rear stands on the road. I use the same distance on every side instead of modelling the trailer's heading, which keeps the rule simple and leaves some room for a car to reach the hitch. The repair shop pads go through the same test, since the trailer is towed there too and the pads lie on the flat ground.

The lumber yard at x = -180, z = -60 shows the effect. The west side of the ring road is centred on x = -160 and is 12 m wide, so it covers x from -166 to -154. The square around the yard ends at x = -170, which is clear, and the yard passes. If someone typed -170 instead, the present code would compile without a word and the comment "west of the ring road" would still look right. Under the new check the square ends at x = -160, overlaps the road, and the build stops with the lumber yard message.

For the indexes, suppose the petrol destination were changed from 1 to 2. `kPetrolDrops` has two entries, so today `AutoShopLocs[2]` is undefined behaviour at start-up. With the index as a named constant compared against `kPetrolDrops.size()`, the same mistake is a compile error. The lumber index must additionally be greater than 0, because yard 0 is where the lumber trailer waits. Petrol needs no such condition, as its pick-ups and destinations are separate lists.

Two boundary cases deserve attention. The comparisons are strict, so a square that only touches the edge of a road is accepted, and a point exactly 10 m from the kerb is valid. The ring road's rectangles end at the centre lines of the crossing sides, which leaves the outer quarter of each corner uncovered. That quarter is 6 m by 6 m, so the square around any point in it still overlaps the neighbouring sides and the point is rejected.

All nine current points satisfy the rule, and the constants hold the same indexes, 2 and 1, so the world is built exactly as before. The assertions test the layout on every build and need no run-time counterpart. A world test could usefully pin the unchanged result: "DemoTrailer" at its first yard with "LumberYard2" as its `CurrentTarget`, and "DemoPetrolTrailer" at its first factory with "PetrolDrop1". The check uses `std::ranges::all_of`, which needs `<algorithm>` and C++20; the component header already uses a `requires` clause, so the language level is probably no obstacle.

@@ -1,6 +1,8 @@
 #include "worlds/demo/demo_missions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Pick-up and delivery points on open ground beside the roads; the first of each pick-up
-// list is where its trailer waits when the world starts.
+// list is where its trailer waits when the world starts. The build fails if a point is too
+// near a road or the runway, or off the flat land (see OnOpenGround).
 constexpr std::array<Vec3, 4> kLumberYards{{
     kDemoTrailer,
     {-180, kGroundHeight, -60},  // west of the ring road
@@ -32,6 +35,43 @@
 
 // Petrol goes to the repair shops, onto their pads.
 constexpr std::array<Vec3, 2> kPetrolDrops{{kAutoShopA, kAutoShopB}};
+
+// The roads and the runway seen from above: no trailer may be left standing there.
+struct Strip {
+  float west, east, south, north;
+};
+constexpr float kHalfRoad = kRoadWidth / 2;
+constexpr std::array<Strip, 7> kPaved{{
+    {-kHalfRoad, kHalfRoad, kMainRoadSouth, kMainRoadNorth},
+    {kRingWest - kHalfRoad, kRingWest + kHalfRoad, kRingSouth, kRingNorth},
+    {kRingEast - kHalfRoad, kRingEast + kHalfRoad, kRingSouth, kRingNorth},
+    {kRingWest, kRingEast, kRingSouth - kHalfRoad, kRingSouth + kHalfRoad},
+    {kRingWest, kRingEast, kRingNorth - kHalfRoad, kRingNorth + kHalfRoad},
+    {kRingWest, kRingEast, kTownStreet - kHalfRoad, kTownStreet + kHalfRoad},
+    {kRunwayCentre.x - kRunwayWidth / 2, kRunwayCentre.x + kRunwayWidth / 2,
+     kRunwayCentre.z - kRunwayLength / 2, kRunwayCentre.z + kRunwayLength / 2},
+}};
+
+// Free ground kept on every side of a point: a trailer's body trails 6 m behind its hitch.
+constexpr float kTrailerRoom = 10;
+
+constexpr bool OnOpenGround(Vec3 place) {
+  const float west = place.x - kTrailerRoom, east = place.x + kTrailerRoom;
+  const float south = place.z - kTrailerRoom, north = place.z + kTrailerRoom;
+  if (place.y != kGroundHeight || west < kLandWest || east > kLandEast || south < kLandSouth ||
+      north > kLandNorth) {
+    return false;
+  }
+  for (const Strip& strip : kPaved) {
+    if (east > strip.west && west < strip.east && north > strip.south && south < strip.north) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kLumberYards, OnOpenGround), "lumber yard misplaced");
+static_assert(std::ranges::all_of(kPetrolFactories, OnOpenGround), "petrol factory misplaced");
+static_assert(std::ranges::all_of(kPetrolDrops, OnOpenGround), "petrol drop misplaced");
 
 // On the island the default 500 m would leave almost no destination to choose from.
 constexpr float kMinTransportDist = 200;
@@ -57,6 +97,13 @@
   return trailer;
 }
 
+// Where the first deliveries go: an index into the lumber yards and one into the petrol drops.
+constexpr std::size_t kFirstLumberDrop = 2;
+constexpr std::size_t kFirstPetrolDrop = 1;
+static_assert(kFirstLumberDrop > 0 && kFirstLumberDrop < kLumberYards.size(),
+              "the first lumber drop must be a yard other than the trailer's own");
+static_assert(kFirstPetrolDrop < kPetrolDrops.size(), "no such petrol drop");
+
 }  // namespace
 
 void BuildMissions(World& world) {
@@ -71,10 +118,10 @@
   shipment.AutoShopLocs =
       Places(world, places, "PetrolDrop", kPetrolDrops.data(), kPetrolDrops.size());
 
-  CargoTrailer(world, "DemoTrailer", shipment.LumberLocations[0], shipment.LumberLocations[2],
-               TrailerCargo::Lumber);
-  CargoTrailer(world, "DemoPetrolTrailer", shipment.PetrolFactoryLocs[0], shipment.AutoShopLocs[1],
-               TrailerCargo::Petrol);
+  CargoTrailer(world, "DemoTrailer", shipment.LumberLocations[0],
+               shipment.LumberLocations[kFirstLumberDrop], TrailerCargo::Lumber);
+  CargoTrailer(world, "DemoPetrolTrailer", shipment.PetrolFactoryLocs[0],
+               shipment.AutoShopLocs[kFirstPetrolDrop], TrailerCargo::Petrol);
 }
 
 }  // namespace roam::demo
